When an import is refused over its format, the message says too little about the input. If no format can be told, it lists the known formats but nothing about what the file holds. If the user names the wrong format and no record is kept, it does not mention that the content looks like another format.

Please have the first message describe the first line of content, or say there is none. Have the second name the format that the content looks like, if detection finds a different one. Messages must stay on one line and keep their present wording as the beginning.

There are two refusals in Run that leave the user guessing. The first comes when options.format is empty and Detect returns an empty string, so Make returns null. The message then names the source and the four formats, and it ends with the advice to give --format. It is the same for a CSV file without a time column, for a binary dump and for a plain note. The advice only helps in a few of those cases.

The second refusal comes when options.format is set, because then Detect is not called at all. The named importer reads the text, and it either returns false from Read or keeps no record. In the first case Run passes on the importer's error unchanged. In the second it reports the number of lines and rejects, the reasons and the notes. Neither path compares the given format with the content, although Detect could answer that question cheaply.

I keep the decisions as they are and improve only the messages. Falling back to the detected format when the given one fails would be a different policy: somebody who names a format expects that reader to run, and a silent switch could import something they did not mean. A suggestion in the error leaves the choice with the user.

For the first refusal I need the first line that is neither empty nor a comment. NmeaSentence::Parse already classifies lines that way, and its result also separates binary lines and damaged sentences from plain text. A new helper, DescribeContent, walks the lines with its own LineReader until it meets such a line and keeps the line number. It looks at the same stretch of text as Detect, so I give the 1 << 16 in Detect a name, DETECT_BYTES, and use it in both places. The value stays 65536 bytes.

The most useful case is a table whose header has no time column. CsvImporter already offers FindDelimiter and Split, so DescribeContent can split the line just as the CSV side does and list the names it gets. If there is more than one field, the message says that the line, taken as a CSV header, names those columns but no time column. That claim rests on LooksLikeHeader, which is documented as true when the line names a time column, and which Detect has presumably tried on this line before giving up.

Take the text "a,b\n1,2\n" with the source name no-time.csv and no format given. The present message is "cannot tell the format of 'no-time.csv': it is neither NMEA 0183, CSV with a header naming a time column, tide gauge records nor GPX (give --format)". The new message has the same text followed by "; as a CSV header, the first line of content (line 1) names 'a', 'b' but no time column". The user now sees which names were read and that one of them has to be a time.

For "# note\nhello world\n" the line has no delimiter, so Split should give a single field and the message quotes the line instead: "; the first line of content (line 2) reads 'hello world'". The number counts the comment line too, so it agrees with what an editor shows. A table without a header also becomes clear, because its first record appears where the column names should be.

The quoted content comes from an arbitrary file, while the interface promises one line of error text. Quoted therefore takes at most 60 bytes and replaces every byte outside printable ASCII with a question mark. That keeps control bytes out of a terminal, and it avoids cutting a UTF-8 character in half, which could matter to the Python module that also calls ImportFile. The price is that a column name with an accent shows question marks, which I accept in a diagnostic. The column list stops after eight names and then says "and more", without a count, since a very long header may itself be cut at DETECT_BYTES.

If the walk finds no line of content, the message says that the input holds only empty lines and comments. For a text longer than DETECT_BYTES that would claim too much, so it speaks of the first 65536 bytes in that case. Binary and garbled first lines get a plain description instead of a quotation, because their bytes would tell the user little.

For the second refusal, SuggestFormat takes the given format and the text. It returns nothing when no format was given, when Detect finds nothing, or when Detect agrees with the given name. Otherwise it adds, for example, "; the content looks like csv (give --format csv)". With format nmea and a text that starts with the header "time,x,y", the present message stops after the counts, reasons and notes of the NMEA reader. The new one adds that suggestion at the end, provided the NMEA reader keeps no record.

A false return from Read needs more care, because it does not always mean that the format is wrong. The CSV, GPX and NMEA importers call ProjectPositions, which fails for a CRS that cannot be used, and a remark about --format would then send the user the wrong way. So I add the suggestion there only if data.Records() is 0. After a CRS failure the series has probably been filled already, so Records() should be above 0 and the CRS reason should stand alone; this is worth confirming with a test.

The message for an unknown format name stays exactly as it is. It already lists the four valid names, so the user can correct the spelling from it. To append the description only to the other message, I turn the conditional expression into an if and else. The wording of both texts is preserved, and since the additions come at the end, a check that searches for the existing text still finds it.

The extra work happens only on a refusal. DescribeContent stops at the first line of content, and SuggestFormat calls Detect only for inputs that were given a format, for which Run has not called it. Both read reader.Text() through readers of their own, so the position of the caller's reader plays no part, and a successful import does nothing new.

Tests should pin the message for "a,b\n1,2\n" down to the two column names, and the line number when a comment comes first. They should also cover a text of comments only, a long line that is cut with an ellipsis, and a first line with control bytes that still gives one line of error. For the suggestion I want a CSV text read as nmea, the same text with the right format where nothing is suggested, and a bad CRS on a good file where --format is not mentioned.

@@ -2,7 +2,9 @@
  * Finds the format of an input, runs the reader for it and decides whether the result counts as an
  * import. File and text input differ only in how the LineReader is filled; both then go through
  * Run, which detects the format if none is given, makes the importer, lets it fill the data and
- * fails when no record was kept. ProjectPositions is a helper for the derived importers, which
+ * fails when no record was kept. A refusal over the format also says what the content looks like:
+ * DescribeContent does so when no format fits, SuggestFormat when the caller gave a format and
+ * the content looks like another. ProjectPositions is a helper for the derived importers, which
  * turns recorded latitude and longitude into X and Y.
  */
 #include "toolkit/import/Importer.h"
@@ -13,7 +15,78 @@
 #include "toolkit/import/NmeaSentence.h"
 #include "toolkit/import/TideImporter.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tavproc {
+
+namespace {
+
+// How much of the text Detect looks at; DescribeContent looks no further.
+constexpr std::size_t DETECT_BYTES = 1 << 16;
+// How much of a line or a column name a message quotes, and how many column names it lists.
+constexpr std::size_t QUOTED_BYTES = 60;
+constexpr std::size_t NAMED_COLUMNS = 8;
+
+// The start of `text` in quotes. Bytes other than printable ASCII become '?', so that a message
+// stays one line of valid text whatever the input holds.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, QUOTED_BYTES))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > QUOTED_BYTES ? "...'" : "'");
+}
+
+// For a text in which Detect found no format: what its first line of content is, as the end of a
+// message.
+std::string DescribeContent(std::string_view text) {
+    LineReader reader(text.substr(0, DETECT_BYTES));
+    std::string_view line;
+    NmeaSentence sentence;
+    NmeaSentence::Scan scan = NmeaSentence::Scan::Empty;
+    bool found = false;
+    while (!found && reader.Next(line)) {
+        scan = sentence.Parse(line);
+        found = scan != NmeaSentence::Scan::Empty && scan != NmeaSentence::Scan::Comment;
+    }
+    if (!found) {
+        std::string holder = "it holds";
+        if (text.size() > DETECT_BYTES)
+            holder = "its first " + std::to_string(DETECT_BYTES) + " bytes hold";
+        return "; " + holder + " only empty lines and comments";
+    }
+    const std::string first =
+        "the first line of content (line " + std::to_string(reader.LineNumber()) + ")";
+    if (scan == NmeaSentence::Scan::Binary)
+        return "; " + first + " is binary";
+    if (scan == NmeaSentence::Scan::Garbled)
+        return "; " + first + " is a damaged NMEA 0183 sentence";
+    std::vector<std::string> names;
+    CsvImporter::Split(line, CsvImporter::FindDelimiter(line), names);
+    if (names.size() < 2)
+        return "; " + first + " reads " + Quoted(line);
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < NAMED_COLUMNS; ++i)
+        listed += (i ? ", " : "") + Quoted(names[i]);
+    // No count of the rest: a line cut at DETECT_BYTES may have more columns than were split.
+    if (names.size() > NAMED_COLUMNS)
+        listed += " and more";
+    return "; as a CSV header, " + first + " names " + listed + " but no time column";
+}
+
+// For a text that gave nothing as the format `given` by the caller: the other format it looks
+// like, as the end of a message. Empty when no format was given or Detect knows no other.
+std::string SuggestFormat(const std::string& given, std::string_view text) {
+    if (given.empty())
+        return "";
+    const std::string found = Importer::Detect(text);
+    if (found.empty() || found == given)
+        return "";
+    return "; the content looks like " + found + " (give --format " + found + ")";
+}
+
+} // namespace
 
 Importer::~Importer() = default;
 
@@ -34,7 +107,7 @@
 std::string Importer::Detect(std::string_view text) {
     if (GpxImporter::LooksLikeGpx(text))
         return "gpx";
-    LineReader reader(text.substr(0, 1 << 16));
+    LineReader reader(text.substr(0, DETECT_BYTES));
     std::string_view line;
     NmeaSentence sentence;
     std::size_t looked = 0;
@@ -89,18 +162,25 @@
     std::string format = options.format.empty() ? Detect(reader.Text()) : options.format;
     std::unique_ptr<Importer> importer = Make(format, options);
     if (!importer) {
-        error = format.empty() ? "cannot tell the format of '" + source +
-                                     "': it is neither NMEA 0183, CSV with a header naming a time "
-                                     "column, tide gauge records nor GPX (give --format)"
-                               : "unknown input format '" + format + "' (nmea, csv, tide or gpx)";
+        if (format.empty())
+            error = "cannot tell the format of '" + source +
+                    "': it is neither NMEA 0183, CSV with a header naming a time column, tide "
+                    "gauge records nor GPX (give --format)" +
+                    DescribeContent(reader.Text());
+        else
+            error = "unknown input format '" + format + "' (nmea, csv, tide or gpx)";
         return false;
     }
     // Cleared only once there is an importer: an earlier failure leaves the caller's `data` as it
     // was, a later one leaves in it what was read so far.
     data = ImportData();
     data.source = source;
-    if (!importer->Read(reader, data, error))
-        return false;
+    if (!importer->Read(reader, data, error)) {
+        // With records read, the format was right and something else failed, such as the CRS.
+        if (data.Records() == 0)
+            error += SuggestFormat(options.format, reader.Text());
+        return false;
+    }
     if (data.Records() == 0) {
         error = "nothing usable in '" + source + "' as " + importer->FormatName() + ": " +
                 std::to_string(data.counts.lines) + " lines, " +
@@ -119,6 +199,7 @@
             error += " (" + reasons + ")";
         for (const std::string& note : data.notes)
             error += "; " + note;
+        error += SuggestFormat(options.format, reader.Text());
         return false;
     }
     return true;
